Every nerio command that talks to a PLC is refused with "missing --port PORT" unless the port is typed. On a bench PC with one fixed cable, that means the same device path on each line and in each script. Let the environment variable NERIO_PORT name one port for these commands when no --port is given, taking the same kind of value as --port. A typed --port must win, and the ports command must ignore the variable. With the variable unset or empty, the refusal stays as it is. The --help text should mention it.

Once argv is used up, ParseArguments hands straight over to CheckVerb, which lets the ports verb run without a port and then refuses any other command whose args.port is empty, with "missing --port PORT". Nothing between the last word and that test offers another source for the port. A workstation whose cable never moves therefore has to repeat the same device path in each command and each script, even though the value belongs to the machine and not to the job.

An environment variable suits a per-machine setting, and the program already has this habit: the Arguments struct documents NERIO_TURNAROUND_MS as an environment setting for the serial line. NERIO_PORT follows that naming. A built-in default such as auto would be a worse choice, because a command that is refused today would then start probing ports on machines where nobody has asked for it. With a variable, behaviour changes only where someone has set it.

I want the fallback to run after all the words are read and before CheckVerb. Reading the variable before the getopt loop would be awkward, since args.ports collects every port and a typed --port would then be appended behind the environment's one, turning a single job into two. At the end I know whether a --port was given, and I also know the verb. CheckVerb takes args as const and only judges them, so the filling belongs in a small function of its own, TakePortFromEnvironment, and the port it supplies then goes through the same checks as a typed one.

Both fields have to be filled. args.port is what the missing-port test reads, while args.ports holds one entry per job, as the struct's comment says. If I set only args.port, the command would pass the test but probably start no job, because the callers most likely walk the list. The function therefore assigns args.port and pushes the same string onto args.ports, which leaves exactly one entry when no --port was typed.

With NERIO_PORT=/dev/ttyUSB0, the command "nerio info" is refused today with "missing --port PORT". Afterwards args.port is "/dev/ttyUSB0", args.ports holds that one string, and the missing-port test passes. With NERIO_PORT=COM3 and "nerio info --port COM4", the function returns at once because args.port is already "COM4", so COM3 never appears in either field. A typed port replaces the variable and is never combined with it.

The remaining cases are small. An empty variable counts as unset, so a script can blank it for one call and still get the refusal, whose text I leave alone. The ports verb returns before the variable is read, because it needs no port and should not carry one in its arguments. A missing or unknown verb may still pick up the port, but that is harmless, since the verb is then refused anyway. The value is taken as one port name and is not split, so a station with several ports still lists them with --port. The word auto needs no special handling here, because it lands in the same fields as a typed auto.

The --help text has to mention the variable, otherwise nobody would find it, and the description of --port is where a reader looks. It should say that the variable stands for one port and that auto is included. The overview comment at the top of the file needs the extra step as well, since it describes what happens between reading argv and checking it. std::getenv also requires the cstdlib header.

Tests should set and clear NERIO_PORT themselves, so that the developer's own environment cannot influence them. I would pin down that info with the variable set yields Run and one entry in args.ports, that a typed --port leaves no trace of the variable, that an unset and an empty variable both give the present message, and that ports runs with both port fields still empty. A download with two --port flags and the variable set should keep exactly the two typed ports.

@@ -2,15 +2,17 @@
  * Parses nerio's command line with getopt_long into an Arguments, then checks that the combination
  * makes sense. ParseArguments hands each plain word to TakeWord, which fills the verb, then the
  * image, then one surplus slot. Each flag that takes a value goes through TakeValue, which uses
- * StringFlag to pick the field it lands in. Every flag seen is recorded by name, and once argv is
- * used up CheckVerb tests the verb, the flags it allows, the words it needs and the flags that
- * exclude each other, returning Run or Error with one line of reason. TakeValue and the loop both
- * read getopt's globals optarg and optind, so TakeValue is only meaningful inside that loop.
+ * StringFlag to pick the field it lands in. Every flag seen is recorded by name. Once argv is used
+ * up, TakePortFromEnvironment supplies the port from NERIO_PORT when no --port was given. CheckVerb
+ * then tests the verb, the flags it allows, the words it needs and the flags that exclude each
+ * other, returning Run or Error with one line of reason. TakeValue and the loop both read getopt's
+ * globals optarg and optind, so TakeValue is only meaningful inside that loop.
  */
 #include "tools/nerio/arguments.h"
 
 #include <getopt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -38,7 +40,9 @@
     "                  downloader, and for info and read (the model word tells)\n"
     "  --port PORT     a device path (/dev/ttyUSB0) or COM<n>; download takes\n"
     "                  several, one job each, all at once (the station); auto: the\n"
-    "                  only available port where a PLC answers an ENQ\n"
+    "                  only available port where a PLC answers an ENQ; with no\n"
+    "                  --port, the environment variable NERIO_PORT names the one\n"
+    "                  port to use, auto included\n"
     "  --verify        read the program back and compare it after the download\n"
     "  --repeat        line mode: wait for a PLC, download, wait until it is\n"
     "                  unplugged, and again, until Ctrl-C\n"
@@ -205,6 +209,8 @@
     }
     // ports needs no port; everything below applies to the verbs that talk to a PLC.
     if (args.verb == "ports") return Parsed::Run;
+    // NERIO_PORT has been taken into args.port by now, so this fails only when neither the command
+    // line nor the environment names a port.
     if (args.port.empty()) {
         error = "missing --port PORT";
         return Parsed::Error;
@@ -239,6 +245,23 @@
         return Parsed::Error;
     }
     return Parsed::Run;
+}
+
+// Names the port for a command given no --port, so a PC with one fixed cable need not repeat it.
+const char kPortVariable[] = "NERIO_PORT";
+
+// Fills in the port from the environment. Any --port on the command line wins outright: the
+// variable is never added to the ports typed there.
+void TakePortFromEnvironment(Arguments& args) {
+    // The ports verb needs no port, so it ignores the variable.
+    if (!args.port.empty() || args.verb == "ports") return;
+    const char* value = std::getenv(kPortVariable);
+    // Empty counts as unset, so a script can blank the variable for one call.
+    if (value == nullptr || value[0] == '\0') return;
+    // Both fields, as for a typed --port: port for CheckVerb's presence test, ports for the jobs.
+    // The value is one port name and is not split.
+    args.port = value;
+    args.ports.push_back(value);
 }
 
 // The slots fill in order, so "nerio IMG download" takes IMG as the verb and fails as an unknown
@@ -314,6 +337,9 @@
     // In "-" mode getopt_long stops only at "--". The words after it are taken here as plain
     // words, so "nerio download -- -x" uses "-x" as the image.
     for (int i = optind; i < argc; ++i) TakeWord(argv[i], args, extra);
+    // After the last word, when the verb and every --port are known, and before CheckVerb, so a
+    // port from the environment meets the same checks as a typed one.
+    TakePortFromEnvironment(args);
     return CheckVerb(args, given, extra, error);
 }
 
